Several of the query tests for `orvCompoundEditor` prove less than their names say. The cases for a closed panel and for a name in the wrong case would also pass if editor "a" had never been found. The annotation case does not show that the note was unselected before the key was sent. The refusal cases check the message, but not that the refused line left editors and panels alone. One comment also wrongly says that a later test sees the empty registry key. Make these cases fail when the stated behaviour breaks, and correct the comment.

The weak point in these tests is that `kNotFound` is a shared answer. A name that was never opened, a panel that the user has closed and a name with the wrong case all get it. A test that expects only `kNotFound` therefore cannot tell which of these happened. It needs a check beside it that fixes the state it starts from.

`NamesAreComparedLetterByLetter` shows this best. It opens "a", asks for "A" and expects `kNotFound`. Suppose a defect kept "a" out of the registry: the query for "A" would still give `kNotFound`, and the test would pass without having compared anything. I want the same question put to both spellings. With graph "g" shown, `-name "A" -dgContainer` must be refused, while `-name "a" -dgContainer` must answer `"g"` with its quotes. Under that defect the second check fails.

`APanelThatTheUserClosedIsNotFound` has the same gap. It opens and closes "a" and then expects the refusal, but it never shows that "a" could be found while it was open. I use `openWithSelection` there, so that `-dgContainer` gives `"g"` before the close and `kNotFound` after it. I also keep a blank editor "b" open. That pins down that a named lookup does not fall back to another editor, that "b" still answers `[""]`, and that the list is `["b"]`.

A failed lookup leaves an entry under the name it asked for, and that deserves a closer look in the same group. `AnUnknownNameLeavesAnEntry` checks that the list stays empty, but not that a second lookup of that name is refused as well. A lookup that only tested whether the key exists would refuse once and then go wrong on the leftover entry. Asking the same line twice catches that. In the case about letters I likewise check that the entry under "A" exists and that the list is still `["a"]`.

In `SelectedAnnotationsGoByTheirOwnName` the key is sent and `-annSelection` then gives `["note"]`. If the note were selected from the start, the result would be the same and the key would have proved nothing. I need a question for the state before the key. Asking `-annSelection` alone would make the test depend on how a list without elements is written, which is a different matter. So I combine it with `-dgContainer` and `-currentCompound`: with no annotation selected, the answer is `["g","/"]`, and a note that was selected too early would add an element.

The same question is useful once more after the key. The editor interface says that `setSelectedNodes` replaces the selection, annotations included, so `-selectNodes "add"` must drop the note again. The combined question then goes back to `["g","/"]`, and `-nodeSelection` gives `["add"]`. I leave out the combined answer while the note is selected, because it would fix the position of annotations in the list, and this test is not about that.

`RefusesFlagsThatAreNoQuestions` compares only the messages. A line with `-reload` or `-edit` could give `kNotQuery` after it had already changed the editor, and the test would not notice. After each flag I now expect no `workspaceControl` line from `panelLines()`, and the unchanged answer `["g","/","add"]` for graph, compound and node selection. The lines from opening the editor have to be taken before the loop, or the first flag would be blamed for them. Both checks stand inside the loop, so that a failure names its flag.

`QuestionsNeedTheQueryMode` already checks that the registry is empty after the loop. Without `-q`, a line that does not steer an editor normally opens a panel, so the side effect to rule out here is a panel. I add that `panels` is empty, that no panel line was written and that `-listEditors` still gives an empty text. It is tempting to add `-currentCompound` and `-nodeSelection` to the flags, but that would be wrong: the command's header treats `-cc` and `-ns` as flags that steer an editor, and these are probably the short forms of those two. I leave the flag list as it is.

The comment on the empty registry key is simply false. It says that a later test sees the key, but the `EditorTest` destructor clears `editorRegistry`, so the key does not outlive its test. Someone who believed the comment might start to rely on the order of the tests. I correct it, and I add a check that the list is empty although the registry has an entry, since neither the closed panel nor the nameless entry is an open editor.

An alternative is to give each control its own test, but then the control and the refusal would run on different fixtures, and one would say nothing about the state of the other. Keeping them together is the point. Every existing check stays, and no expected text is relaxed. The new expectations follow from answers that the command already gives or from the documented behaviour of the editor, so I expect them to hold with the program as it is.

@@ -60,8 +60,10 @@
   EXPECT_EQ(ask("-dgContainer"), "\"g\"");
   closeByUser("a");
   EXPECT_EQ(badArgument("orvCompoundEditor -q -dgContainer"), kNotFound);
-  // The nameless lookup registers the empty name, so a later test of the registry sees that key.
+  // The nameless lookup registers the empty name. The fixture clears the registry at its end, so no
+  // other test sees that key.
   EXPECT_TRUE(editorRegistry.contains("")) << "the lookup leaves an entry";
+  EXPECT_EQ(ask("-listEditors"), "") << "neither the closed panel nor the entry is an open editor";
 }
 
 TEST_F(CompoundEditorQueries, AnUnknownNameLeavesAnEntry) {
@@ -69,17 +71,30 @@
   EXPECT_TRUE(editorRegistry.contains("a"));
   // The entry left behind is not an open editor, so the list stays empty.
   EXPECT_EQ(ask("-listEditors"), "");
+  // Nor does a second lookup take that entry for an editor.
+  EXPECT_EQ(badArgument("orvCompoundEditor -q -name \"a\" -dgContainer"), kNotFound)
+      << "asked again";
 }
 
 TEST_F(CompoundEditorQueries, APanelThatTheUserClosedIsNotFound) {
-  open("a");
+  openWithSelection();
+  open("b");
+  // A name that was never opened gets the same message, so "a" has to answer while it is open.
+  EXPECT_EQ(ask("-name \"a\" -dgContainer"), "\"g\"");
   closeByUser("a");
   EXPECT_EQ(badArgument("orvCompoundEditor -q -name \"a\" -dgContainer"), kNotFound);
+  // The editor that is still open does not answer in its place, and is not harmed.
+  EXPECT_EQ(ask("-name \"b\""), R"([""])");
+  EXPECT_EQ(ask("-listEditors"), R"(["b"])");
 }
 
 TEST_F(CompoundEditorQueries, NamesAreComparedLetterByLetter) {
-  open("a");
+  openWithSelection();
   EXPECT_EQ(badArgument("orvCompoundEditor -q -name \"A\" -dgContainer"), kNotFound);
+  // The same question under the right name is answered, also beside the entry left under "A".
+  EXPECT_TRUE(editorRegistry.contains("A"));
+  EXPECT_EQ(ask("-name \"a\" -dgContainer"), "\"g\"");
+  EXPECT_EQ(ask("-listEditors"), R"(["a"])");
 }
 
 TEST_F(CompoundEditorQueries, ABlankEditorGivesAnEmptyText) {
@@ -109,10 +124,17 @@
 
 TEST_F(CompoundEditorQueries, SelectedAnnotationsGoByTheirOwnName) {
   openWithSelection();
+  // A selected annotation would add an element to these two, so the note is not selected yet.
+  const std::string questions = "-name \"a\" -dgContainer -currentCompound -annSelection";
+  EXPECT_EQ(ask(questions), R"(["g","/"])") << "before the key";
   // The key goes in with the Ctrl modifier as its second number, and afterwards the note counts as
   // selected under its own name.
   host.run("orvCompoundEditor -name \"a\" -sendKey 65 " + std::to_string(Qt::ControlModifier));
   EXPECT_EQ(ask("-name \"a\" -annSelection"), R"(["note"])");
+  // Selecting nodes replaces the whole selection, annotations included.
+  host.run("orvCompoundEditor -name \"a\" -selectNodes \"add\"");
+  EXPECT_EQ(ask(questions), R"(["g","/"])") << "after selecting a node";
+  EXPECT_EQ(ask("-name \"a\" -nodeSelection"), R"(["add"])");
 }
 
 TEST_F(CompoundEditorQueries, WithoutAQuestionTheResultIsEmpty) {
@@ -124,9 +146,16 @@
 
 TEST_F(CompoundEditorQueries, RefusesFlagsThatAreNoQuestions) {
   openWithSelection();
+  // Takes the lines that opened the panel, so that the loop sees only what comes after them.
+  panelLines();
   // Each of these edit-mode flags is refused on its own, even though the editor named exists.
   for (const char* flag : {"-reload", "-edit", "-sendKey", "-title", "-runtimeHint"}) {
     EXPECT_EQ(badArgument("orvCompoundEditor -q -name \"a\" " + std::string(flag)), kNotQuery)
+        << flag;
+    // The refused line has touched neither the panel nor what the editor shows.
+    EXPECT_THAT(panelLines(), ElementsAre()) << flag;
+    EXPECT_EQ(ask("-name \"a\" -dgContainer -currentCompound -nodeSelection"),
+              R"(["g","/","add"])")
         << flag;
   }
 }
@@ -137,6 +166,10 @@
   }
   // The failing lines have not looked any editor up.
   EXPECT_TRUE(editorRegistry.empty());
+  // Nor have they opened a panel, as a line without `-q` otherwise may.
+  EXPECT_TRUE(panels.empty());
+  EXPECT_THAT(panelLines(), ElementsAre());
+  EXPECT_EQ(ask("-listEditors"), "");
 }
 
 }  // namespace
